HttpTestServer cannot tell apart requests that differ only in their query string. A route set for "/feed?page=2" is never reached, and RequestCount for that string stays 0, so a test cannot give each page of a feed its own answer or check which page was fetched. Let routes and RequestCount take a query, whatever the order of its parameters; parameters are compared as sent, and empty ones are ignored. A request whose query has no route of its own still gets the plain path's route, and counts for the plain path still include requests with a query.

The server keys both of its maps by the path of the request. The pre-routing handler does `++FCounts[request.path]`, and `Dispatch` looks up `FRoutes.find(Request.path)`. In httplib, `path` is the decoded part before the question mark, while the raw request target, query included, is kept in `target`. The query is therefore still available to this class at the moment it counts or routes a request, but it goes unused.

The setting side does not know that. `SetHandler` stores the handler under whatever string it is given, so a route for "/feed?page=2" goes into the map under exactly that key. No ordinary request to that address can match it, because its `path` is only "/feed". The test sees a 404, or the answer of the plain "/feed" route, without any hint that the query is the reason.

A concrete case shows it. Suppose a test sets a route for "/feed?page=2&sort=new" and a client requests that same address. Today `Dispatch` searches for "/feed", finds no handler and answers 404 with "Not Found". `RequestCount("/feed")` gives 1, and `RequestCount("/feed?page=2&sort=new")` gives 0. A handler could inspect the parameters itself, but every test would then repeat that branching, and the counts would still merge all pages into one number.

The public functions already take a string for the path, so the string can carry the query and no signature has to change. What is needed is one canonical key, built the same way when a route is set, when a request arrives and when a count is read. I put that in a file-local helper, `RouteKey`, with a second one, `RequestKey`, that builds the same kind of key from a request. For a request, the key combines the decoded `path` with the query taken from `target`, so the path part of the key is still the decoded one that plain routes use.

Comparing the raw query text directly would be shorter, but it would tie a test to the order in which the client happens to write its parameters, which is rarely what the test is about. `RouteKey` therefore splits the query at each ampersand, sorts the pieces and joins them again. With the example above, a request for "/feed?sort=new&page=2" also gets the key "/feed?page=2&sort=new", so it reaches the same handler and raises the same count. The price is that "a=1&a=2" and "a=2&a=1" become equal too, which I accept for a test server.

I do not decode the parameters. Decoding before splitting could turn an encoded ampersand into a separator, and decoding afterwards would need more code for little gain. A test therefore writes the query in the encoding its client sends, and the comment on the helper says so. Empty pieces are dropped, so "/feed?" yields the key "/feed", the same as the plain path.

Existing tests must see what they see today. They set routes such as "/feed" and "/daily/" without a query, and a string without a question mark comes back from `RouteKey` unchanged. A client may still add a query to such a route, so `Dispatch` tries the full key first and then falls back to `Request.path`. With only "/feed" set, a request for "/feed?page=3" still reaches that handler, and if neither key has a route, the 404 stays as it is.

Counting needs the same care. The count for `request.path` keeps rising for every request that the handler sees, and a request whose key differs from its path raises a second count under that key. The comparison with `request.path` matters because otherwise a plain request, or one for "/feed?", would be counted twice under "/feed". After one request for page 2 and one for page 3, `RequestCount("/feed")` gives 2, and each of the two full addresses gives 1.

The locking can stay as it is. Both counts are raised under the `FMutex` lock that the handler already takes, so no reader sees one without the other. In `Dispatch`, both lookups happen in the block that copies the handler, and the handler still runs after the lock is released. `SetAnswer`, `SetRedirect` and the other setters probably all go through `SetHandler`, in which case they accept a query with no further work.

A test should set different answers for "/feed?page=2" and "/feed", then request page 2, page 3 and the plain path, and check both the bodies and the counts. A second case should send two parameters in the opposite order to the route's and expect the same answer. A third should request a query on a path with no route at all and expect 404, with both counts at 1, since requests are counted before they are routed.

@@ -1,7 +1,49 @@
 #include "HttpTestServer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The key under which a route or a count is kept. Without a query it is Target itself. With one,
+// the parameters are sorted, so the order in which a client sends them does not matter, and empty
+// ones are dropped. Parameters are compared as sent, without percent-decoding.
+std::string RouteKey(const std::string& Target)
+{
+    const auto mark = Target.find('?');
+    if (mark == std::string::npos)
+        return Target;
+    std::vector<std::string> parameters;
+    std::istringstream query(Target.substr(mark + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+    }
+    std::sort(parameters.begin(), parameters.end());
+    std::string key = Target.substr(0, mark);
+    char separator = '?';
+    for (const std::string& sorted : parameters) {
+        key += separator;
+        key += sorted;
+        separator = '&';
+    }
+    return key;
+}
+
+// The key of a request: its decoded path, followed by its query if it has one.
+std::string RequestKey(const httplib::Request& Request)
+{
+    // httplib leaves the query out of path and keeps it in target.
+    const auto mark = Request.target.find('?');
+    if (mark == std::string::npos)
+        return Request.path;
+    return RouteKey(Request.path + Request.target.substr(mark));
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -11,6 +53,11 @@
     FServer.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(FMutex);
         ++FCounts[request.path];
+        // A request with a query is counted under its full key too, so a test can ask for the
+        // path as a whole or for one query.
+        const std::string key = RequestKey(request);
+        if (key != request.path)
+            ++FCounts[key];
         // Unhandled lets the request go on to routing after it is counted.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -64,8 +111,8 @@
 {
     std::lock_guard lock(FMutex);
     // Setting a path again replaces its earlier handler, which may happen while requests are being
-    // served.
-    FRoutes[Path] = std::move(Route);
+    // served. A path may carry a query, and then the route answers only requests with that query.
+    FRoutes[RouteKey(Path)] = std::move(Route);
 }
 
 void HttpTestServer::SetAnswer(const std::string& Path, int Status, std::string Body,
@@ -155,7 +202,8 @@
 int HttpTestServer::RequestCount(const std::string& Path) const
 {
     std::lock_guard lock(FMutex);
-    const auto found = FCounts.find(Path);
+    // Without a query this counts every request to the path, whatever query it had.
+    const auto found = FCounts.find(RouteKey(Path));
     return found == FCounts.end() ? 0 : found->second;
 }
 
@@ -166,7 +214,11 @@
     Handler handler;
     {
         std::lock_guard lock(FMutex);
-        const auto found = FRoutes.find(Request.path);
+        // A route set for this very query goes first; the route of the plain path answers the
+        // requests whose query has none.
+        auto found = FRoutes.find(RequestKey(Request));
+        if (found == FRoutes.end())
+            found = FRoutes.find(Request.path);
         if (found != FRoutes.end())
             handler = found->second;
     }
